The sound module snapshot tests state the same facts several times. The centre of the low hump is a literal in the synthetic spectrum and again in the test that samples it, tied only by a comment, so a change to one can quietly move the sample off the peak. The Kick target is built twice, each enabled EQ band repeats the same indexing, and sample points are taken apart into x and y at each check. Please simplify the file so that these are stated once and the checks read plainly. Sampled pixels, limits, tolerances and test values must stay as they are.

The weakness here is duplication, and one instance of it matters more than the rest. The spectrum formula contains `(t - 0.2f) / 0.12f`, which puts the low hump at a fifth of the axis. The focused-EQ test computes `humpX` with `plot.getWidth() * 0.2f`. These are the same quantity written twice, and a comment in the test is the only thing that says so.

Suppose someone moves the hump in the formula to 0.3 and overlooks the test. At t = 0.2 the first bell then gives 0.85 times exp(-0.69), about 0.42, so with the floor of 0.05 the level there is about 0.47 instead of about 0.90. The sample under the hump lies 6 pixels above the bottom of the plot, so it would probably still be filled and the test would still pass. It would no longer sample where the fill is highest, though, and its comment would be false.

So I give that position a name, `lowHumpCentre`, and use it in both the spectrum and the test. It is a `constexpr float` of 0.2f, so the multiplication and the rounding in `humpX` work on the same operands as before. For an example plot 500 pixels wide, the column is `plot.getX()` + 100 + 3 under the present lines and under the new ones.

The formula itself is one long line holding the same bell expression twice, with different numbers. I move the expression into a small function `bell` that takes the position, a height, a centre and a spread, and then write the sum as hump plus air plus 0.05. I call the last parameter `spread` because `width` is already the name of a dial in `sound_layout`, which this file opens with a using directive, and shadowing it would only confuse.

The order of the floating-point operations stays the same: height times the exponential for each bell, then the two bells added, then the floor. At t = 0.2 the first bell is exactly 0.85, the second is 0.35 times exp(-6.25), which is less than 0.001, and the floor brings the sum to about 0.90, just as now. The limits of `jlimit` stay 0 and 1. The comment with these values remains correct.

In `shapedLayer`, four EQ bands are switched on, and each takes at least two lines that repeat `layer.eq.bands[n]`. It is easy to set the gain on one index and the flag on another. I want a helper that enables a band and returns a reference to it, so that the call site states only the values that differ from the defaults.

The alternative is a helper that takes frequency, gain and Q as parameters. That fits badly, because band 0 sets only its frequency, bands 2 and 4 set only their gain, and band 3 sets gain and Q. Such a helper would need defaults for the omitted values, while `EqSettings` already gives each band its own frequency and Q. Returning a reference leaves every value that is not mentioned exactly as `EqSettings` made it. Band 3, for example, still ends up enabled with -5 dB and a Q of 2, at its default frequency.

The reference for band 3 is a local called `narrowCut`, since two values are set through it. It points into the local `layer`, which outlives it within the function, so there is no lifetime problem. The selected band stays 4 and is still assigned before the bands, and the comment about bands 4 and 2 still describes the lines below it.

In the panel fixture, `SoundTargetDescriptor::forLane ("registry:Kick", 4)` appears once as an option and once as the current target. The comment above says that the two must be equal for the target to be valid, and a single local `kick` makes that true by construction. In `dotOf`, the edited layer's EQ is fetched twice within two lines, so I bind it to a reference. I also name the plot rectangle, which shortens the call to `bandDotPosition`. The plot is still computed in content coordinates, and the dot is still rounded before it is mapped to the panel. I keep that order on purpose, because rounding after the mapping could in principle pick a different pixel when a coordinate falls exactly on a half.

The checks have their own repetition. `brightness` takes a colour, but every use of it first reads a pixel from a point, so each call has to spell out `getPixelAt (p.x, p.y)`. I replace it with `brightnessAt`, which takes the image and the point. The channel sum is unchanged: a pixel with red 20, green 18 and blue 16 gives 54 under both forms and passes the limit of 60. In the overview test I keep the gap's value in `gapBrightness`, because it serves both the limit and the comparison with the header. For that pixel, the header must then exceed 74, as it must now.

For the colour checks I add a local `pixelNear` that takes a point and forwards to `test::pixelNear`. Changing the shared helper would reach beyond these tests, and forwarding keeps its failure message with the position and both colours. The argument lists differ clearly, a point against two integers, so the local form cannot be confused with the shared one. I leave the tolerance without a default, because these checks use 16, 24 and 3, and each of them should remain stated at its call.

With points accepted directly, the expanded-card test shrinks to two checks that name the band and the expected colour together: band 4 is gold and band 2 is amber. The image is still taken after the card is expanded, and `dotOf` still reads the layout after that, so the order of events that matters is preserved.

I considered going further and hiding the whole arrangement of each test behind a shared routine. I decide against it, because the moment at which the picture is taken is the delicate part of these tests. In the spectrum test the silent image has to come before the spectrum is set, and that is easier to see when the steps stand in the test body.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the existing checks compare the same pixels with the same limits: 60 for the gap, 20 more for the header, 15 more under the hump and 3 above it. The wording of a failed brightness check will show the new expression, which has no effect on the result. The one comment that would become stale is the one about the factor 0.2 in the spectrum test, so I rewrite it to say why the column stands at the hump's centre without repeating the number.

@@ -17,21 +17,27 @@
 
     namespace
     {
+        // Switches a band on and returns it, so that the caller states only the values that differ
+        // from the band's defaults in EqSettings.
+        EqBand& enableBand (SoundLayerState& layer, int band)
+        {
+            auto& eqBand = layer.eq.bands[static_cast<size_t> (band)];
+            eqBand.enabled = true;
+            return eqBand;
+        }
+
         SoundLayerState shapedLayer()
         {
             SoundLayerState layer;
             // Band 4 is both enabled and selected, while band 2 is enabled only. The expanded card
             // test needs this pair to tell the two dot colours apart.
             layer.eq.selectedBand = 4;
-            layer.eq.bands[0].enabled = true;
-            layer.eq.bands[0].freqHz = 40.0f;
-            layer.eq.bands[2].enabled = true;
-            layer.eq.bands[2].gainDb = 4.5f;
-            layer.eq.bands[3].enabled = true;
-            layer.eq.bands[3].gainDb = -5.0f;
-            layer.eq.bands[3].q = 2.0f;
-            layer.eq.bands[4].enabled = true;
-            layer.eq.bands[4].gainDb = 6.0f;
+            enableBand (layer, 0).freqHz = 40.0f;
+            enableBand (layer, 2).gainDb = 4.5f;
+            auto& narrowCut = enableBand (layer, 3);
+            narrowCut.gainDb = -5.0f;
+            narrowCut.q = 2.0f;
+            enableBand (layer, 4).gainDb = 6.0f;
             layer.compressor.enabled = true;
             layer.compressor.mix = 0.58f;
             layer.drumReverb.enabled = true;
@@ -42,6 +48,17 @@
             // defaults.
             layer.deriveMacros();
             return layer;
+        }
+
+        // Where the low hump of syntheticSpectrum peaks, as a position from 0 to 1 on the frequency
+        // axis. The spectrum test places its sample column with the same value.
+        constexpr float lowHumpCentre = 0.2f;
+
+        // A bell curve at position t: it reaches its height at the centre and falls off on both
+        // sides, the more slowly the larger the spread.
+        float bell (float t, float height, float centre, float spread)
+        {
+            return height * std::exp (-std::pow ((t - centre) / spread, 2.0f));
         }
 
         // A drum-kit-like output: a low hump, a dip and some air.
@@ -56,7 +73,9 @@
                 // Two bell curves stand on a floor of 0.05. At t = 0.2 the sum is about 0.85 +
                 // 0.05 = 0.90, near t = 0.45 it dips to about 0.13, and at t = 0.7 it is back at
                 // about 0.40. The limits are not reached with these numbers.
-                snapshot.bands[static_cast<size_t> (i)] = juce::jlimit (0.0f, 1.0f, 0.85f * std::exp (-std::pow ((t - 0.2f) / 0.12f, 2.0f)) + 0.35f * std::exp (-std::pow ((t - 0.7f) / 0.2f, 2.0f)) + 0.05f);
+                const auto hump = bell (t, 0.85f, lowHumpCentre, 0.12f);
+                const auto air = bell (t, 0.35f, 0.7f, 0.2f);
+                snapshot.bands[static_cast<size_t> (i)] = juce::jlimit (0.0f, 1.0f, hump + air + 0.05f);
             }
             snapshot.level = 0.6f;
             snapshot.active = true;
@@ -65,7 +84,17 @@
 
         // A plain channel sum from 0 to 765, with no weighting for the eye and no regard for
         // alpha.
-        int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+        int brightnessAt (const juce::Image& image, juce::Point<int> position)
+        {
+            const auto c = image.getPixelAt (position.x, position.y);
+            return c.getRed() + c.getGreen() + c.getBlue();
+        }
+
+        // test::pixelNear for a sample point in one piece.
+        ::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> position, juce::Colour expected, int tolerance)
+        {
+            return test::pixelNear (image, position.x, position.y, expected, tolerance);
+        }
 
         struct SnapshotPanel
         {
@@ -76,9 +105,8 @@
                 panel.setSize (900, 700);
                 // The target equals the second option, so it is valid and the badge takes its lane
                 // colour.
-                panel.setTargetState ({ { "All Tracks (Global)", {} }, { "Kick", SoundTargetDescriptor::forLane ("registry:Kick", 4) } },
-                                      SoundTargetDescriptor::forLane ("registry:Kick", 4),
-                                      shapedLayer());
+                const auto kick = SoundTargetDescriptor::forLane ("registry:Kick", 4);
+                panel.setTargetState ({ { "All Tracks (Global)", {} }, { "Kick", kick } }, kick, shapedLayer());
             }
 
             juce::Point<int> dotOf (int band)
@@ -86,8 +114,10 @@
                 // Reads the layout at the time of the call, so a view change has to come before
                 // it.
                 const auto& layout = panel.getLayout();
-                const eq_display::EqResponse response (panel.getEditedLayer().eq);
-                const auto dot = eq_display::bandDotPosition (panel.getEditedLayer().eq, response, eq_display::plotArea (layout.eqDisplayArea), band).roundToInt();
+                const auto& eq = panel.getEditedLayer().eq;
+                const eq_display::EqResponse response (eq);
+                const auto plot = eq_display::plotArea (layout.eqDisplayArea);
+                const auto dot = eq_display::bandDotPosition (eq, response, plot, band).roundToInt();
                 return layout.contentAreaToPanel ({ dot.x, dot.y, 1, 1 }).getPosition();
             }
         };
@@ -103,15 +133,17 @@
         const auto gap = layout.contentAreaToPanel (layout.cardLayout (eqCard).card).getTopRight() + juce::Point<int> (5, 40);
         // The gap pixel lies 5 to the right of the EQ card and 40 below its top. The limit of 60
         // out of 765 means close to black.
-        EXPECT_LT (brightness (image.getPixelAt (gap.x, gap.y)), 60);
+        const auto gapBrightness = brightnessAt (image, gap);
+        EXPECT_LT (gapBrightness, 60);
         const auto header = layout.contentAreaToPanel (layout.cardLayout (compCard).header).getBottomRight() - juce::Point<int> (6, 3);
         // The header is measured against the gap, not against a fixed value, so the test asks only
         // that the accent lifts it clearly above the bare panel.
-        EXPECT_GT (brightness (image.getPixelAt (header.x, header.y)), brightness (image.getPixelAt (gap.x, gap.y)) + 20);
+        EXPECT_GT (brightnessAt (image, header), gapBrightness + 20);
 
         // The badge of a lane target is green.
         const auto badgeBounds = s.panel.getLabel (badge).getBounds();
-        EXPECT_TRUE (test::pixelNear (image, badgeBounds.getX() + 3, badgeBounds.getCentreY(), palette::green, 16));
+        const auto badgePoint = juce::Point<int> (badgeBounds.getX() + 3, badgeBounds.getCentreY());
+        EXPECT_TRUE (pixelNear (image, badgePoint, palette::green, 16));
     }
 
     TEST (SoundModuleSnapshot, EqCardExpanded)
@@ -121,10 +153,8 @@
         const auto image = test::renderSnapshot (s.panel, "sound-module-eq-expanded");
 
         // The selected band's dot is gold; an enabled, unselected band's dot is amber.
-        const auto selected = s.dotOf (4);
-        EXPECT_TRUE (test::pixelNear (image, selected.x, selected.y, palette::gold, 24));
-        const auto other = s.dotOf (2);
-        EXPECT_TRUE (test::pixelNear (image, other.x, other.y, palette::amber, 24));
+        EXPECT_TRUE (pixelNear (image, s.dotOf (4), palette::gold, 24));
+        EXPECT_TRUE (pixelNear (image, s.dotOf (2), palette::amber, 24));
     }
 
     TEST (SoundModuleSnapshot, EqFocusedWithSpectrum)
@@ -140,17 +170,17 @@
         // Under the low hump of the spectrum the display is filled; above it, it is as before.
         const auto& layout = s.panel.getLayout();
         const auto plot = eq_display::plotArea (layout.contentAreaToPanel (layout.eqDisplayArea));
-        // The factor 0.2 is the centre of the low hump in syntheticSpectrum, so the sampled column
-        // stands where the fill is highest.
-        const auto humpX = plot.getX() + juce::roundToInt (plot.getWidth() * 0.2f) + 3;
+        // The sampled column follows the centre of the low hump, so it stands where the fill is
+        // highest.
+        const auto humpX = plot.getX() + juce::roundToInt (plot.getWidth() * lowHumpCentre) + 3;
         const auto underHump = juce::Point<int> (humpX, plot.getBottom() - 6);
         // Both pixels share one position, so whatever the display draws there without a spectrum
         // is in both, and the difference comes from the fill.
-        EXPECT_GT (brightness (image.getPixelAt (underHump.x, underHump.y)), brightness (silent.getPixelAt (underHump.x, underHump.y)) + 15);
+        EXPECT_GT (brightnessAt (image, underHump), brightnessAt (silent, underHump) + 15);
 
         // The hump peaks at about 0.90, short of full scale, so a point 3 below the top of the
         // plot should stay untouched.
         const auto aboveHump = juce::Point<int> (humpX, plot.getY() + 3);
-        EXPECT_TRUE (test::pixelNear (image, aboveHump.x, aboveHump.y, silent.getPixelAt (aboveHump.x, aboveHump.y), 3));
+        EXPECT_TRUE (pixelNear (image, aboveHump, silent.getPixelAt (aboveHump.x, aboveHump.y), 3));
     }
 } // namespace dsg
